The periodic timer loses its rhythm when the host is busy. After a tick that comes more than half a period late, later ticks are timed from that late tick instead of the original schedule, so the timer falls behind machine time for good. Missed ticks should stay lost and ticks should stay at least half a period apart, but the timer should return to its original schedule.

In run(), next_tick serves two purposes: it is the point of the periodic schedule and also the time at which the thread next calls tick(). When a tick is late, the code moves next_tick to now + kTick if a whole period was missed, or to now + kTick / 2 if the next point is too close. The following round then adds kTick to that shifted value, so the shift never goes away. Each sufficiently late tick adds its own delay, and the tick count falls behind by more than the ticks that were really missed. SetTimer stubs run from these ticks, so a driver that measures time by counting them probably sees its timeouts stretch.

Two examples show it, with kTick at 32 and a tick due at 64. If that tick is handled at 90, next_tick first becomes 96 and std::max then raises it to 106. If the thread is on time from there, it goes on to 138 and 170, ten milliseconds off the schedule. With the schedule kept separately, the next tick still comes at 106, but it stands for the point 96, and the ones after it come at 128 and 160. If the tick due at 64 is handled only at 200, the present code picks 232. The new code picks 224, the next point of the original schedule.

I therefore keep two values: beat, which only ever moves by whole periods, and next_tick, which is derived from it as the later of beat and now + kTick / 2. The existing rule against two ticks in quick succession stays as it is, but it now delays a single tick and not the whole schedule. Simply dropping that rule would also preserve the schedule, but a tick handled at 95 would then be followed by another at 96. Running the missed ticks one after another would restore the count, but it contradicts the comment that they are lost, as on a loaded machine.

The next point is computed by division, so a large jump of the clock needs no loop. The subtraction now - beat cannot wrap, because next_tick is never below beat and the branch runs only when now has reached next_tick. When now equals beat, the result is exactly one period later, so a timer that is on time behaves as before. One difference is noticeable: after missed ticks, the next one is due 16 to 32 milliseconds after the late one, where today it is always 32. It is never due later than today.

A test can pin this down with a clock that runs very slowly and is moved by hand. With the first tick due at 32, advancing to 200 should give one tick, and advancing to 224 should give the second, which the present code holds back until 232. A second case should handle a tick at 90 and check that the following ones come at 106 and 128.

@@ -7,6 +7,17 @@
 #include "sim/cpu/cpu.h"
 
 namespace sim {
+
+namespace {
+
+// The timer's ticks are due at points a whole number of periods apart. Answers the first such
+// point after `now`, given one already reached; the points passed in between are skipped.
+uint64_t beat_after(uint64_t beat, uint64_t now) {
+  constexpr uint64_t kTick = Clock::kTickMs;
+  return beat + ((now - beat) / kTick + 1) * kTick;
+}
+
+}  // namespace
 
 Interrupts::Interrupts(Cpu& cpu, Clock& clock, IrqStubCall irq, TimerStubCall timer)
     : cpu_(cpu), clock_(clock), irq_(std::move(irq)), timer_(std::move(timer)),
@@ -127,18 +138,21 @@
   // Counted in machine time, so that a hand on the clock (Machine::advance_clock) brings the
   // tick it passes.
   constexpr uint64_t kTick = Clock::kTickMs;
-  uint64_t next_tick = first_tick_ms_;
+  // `beat` is the point of the schedule the next tick stands for, `next_tick` the time it is
+  // taken: the same, unless the tick before came late.
+  uint64_t beat = first_tick_ms_;
+  uint64_t next_tick = beat;
   while (!stop_.load()) {
     uint32_t generation = cpu_.work_generation();
     uint64_t now = clock_.now_ms();
     if (now >= next_tick) {
       tick();
-      // Ticks missed while the host was busy are lost, as on a loaded machine.
-      next_tick += kTick;
-      if (next_tick <= now) next_tick = now + kTick;
+      // Ticks missed while the host was busy are lost, as on a loaded machine; those that
+      // follow keep to the schedule, so that a late tick does not delay all later ones.
+      beat = beat_after(beat, now);
       // A tick that came late is not followed at once by the next: two ticks never fall in
-      // the same machine millisecond.
-      next_tick = std::max(next_tick, now + kTick / 2);
+      // the same machine millisecond. Only that next tick is put off, not the schedule.
+      next_tick = std::max(beat, now + kTick / 2);
       continue;
     }
     if (cpu_.interrupt_pending()) {
